The tests for what bounds the cost of a search are one-sided. The size limits are tested only with queries that exceed them, and a nested-repeat regex only has to exit successfully. A limit that sets in one too early, or a costly regex that counts the wrong sets, goes unnoticed. Queries exactly at the limits and ambiguous repeats should be tested for correct results.

Two things keep a search cheap when the query is large or hostile: the limits in Query.h, and a regex matcher that does not blow up on ambiguous patterns. The tests touch both, but only from one side. LimitsOnSizeAreErrors takes each limit plus one and expects an error. In HostileInputRunsAsText, the comment says that the nested-repeat regex is checked only for its status, so its count can be anything.

The gap at the limits is the classic off-by-one. Query.h describes the constants as the longest regular expression, the longest query and the most terms accepted, so the limits are inclusive. If a comparison in compileQuery became greater-or-equal, 65 words would still be an error and the present test would still pass, although 64 words would now be refused too. With the new test, the loop stops before kMaxTerms and builds w0 to w63, which must compile. In the same way, a regex of kMaxRegexLength, 1000 bytes between the slashes, and a single word of kMaxQueryLength, 10000 bytes, must compile. The regex query is 1005 bytes long in total, and the 64 words with their spaces take 246 bytes, so neither comes near the query length limit by accident.

For the regexes, I considered a time limit, but elapsed time depends on the machine and such a test would be flaky. Fixed counts would tie the test to the sample sentences. Comparing each ambiguous regex with a plain one that accepts the same texts needs neither. For example, re:/(a+)+$/ and re:/a+$/ both find a text that ends in at least one a, so their counts must be equal. At present a wrong count for the first one passes as long as the status is 0, whereas the comparison makes it fail. A backtracking matcher would still show itself, because a run of n letters a followed by another character can be split in 2 to the power n-1 ways, and such a matcher may try them all.

The other two pairs cover different sources of ambiguity: (e|e)+ has two identical alternatives, and (t*)* repeats something that can be empty. Each plain form accepts exactly the same strings as its nested form, so the counts agree whether the search looks for a match within the text or requires the whole text to match. I check the status of both runs as well, because two failing commands could otherwise agree on empty output. Two counts of zero would also agree, so the comparison says most when the letters occur in the sample, which is probably the case for ordinary English sentences.

No search gets faster through this, since only tests change. What they pin down is that the cost bounds neither refuse permitted input nor alter results, which matters to anyone who later tunes the parser or the matcher. When an at-limit query is refused, the failure prints the message from QueryError, which is more useful than thousands of repeated letters.

@@ -55,6 +55,23 @@
   }
 }
 
+// Each size limit is inclusive: a regex, a query and a number of words that reach it exactly still
+// compile, so the limits cap the cost of a search without refusing permitted input.
+TEST(QueryLanguage, QueriesAtTheSizeLimitsCompile) {
+  std::string many;
+  for (size_t i = 0; i < index::kMaxTerms; ++i) many += "w" + std::to_string(i) + " ";
+  const std::string queries[] = {
+      "re:/" + std::string(index::kMaxRegexLength, 'a') + "/",
+      std::string(index::kMaxQueryLength, 'a'),
+      many,
+  };
+  for (const std::string& query : queries) {
+    auto result = compileQuery(query, SearchTarget::Sets);
+    const auto* error = std::get_if<index::QueryError>(&result);
+    EXPECT_TRUE(error == nullptr) << error->message;
+  }
+}
+
 // Each size limit is exceeded by exactly one: a regex of kMaxRegexLength+1, a query of
 // kMaxQueryLength+1, and kMaxTerms+1 words, since the loop runs from 0 to kMaxTerms inclusive.
 TEST(QueryLanguage, LimitsOnSizeAreErrors) {
@@ -80,6 +97,28 @@
 }
 
 class QueryResults : public IndexTest {};
+
+// Ambiguous repeats can make a backtracking matcher try exponentially many splits. Each one accepts
+// the same texts as its plain form, so both must count the same sets.
+TEST_F(QueryResults, AmbiguousRepeatsCountLikeTheirPlainForms) {
+  struct Case {
+    std::string ambiguous;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"re:/(a+)+$/", "re:/a+$/"},
+      {"re:/(e|e)+d/", "re:/e+d/"},
+      {"re:/(t*)*h/", "re:/t*h/"},
+  };
+  const std::string release = sampleReleasePath();
+  for (const Case& c : cases) {
+    CliOutput ambiguous = search(release, {"--count", c.ambiguous});
+    CliOutput plain = search(release, {"--count", c.plain});
+    EXPECT_EQ(ambiguous.status, 0) << c.ambiguous << ambiguous.err;
+    EXPECT_EQ(plain.status, 0) << c.plain << plain.err;
+    EXPECT_EQ(ambiguous.out, plain.out) << c.ambiguous;
+  }
+}
 
 // Hostile words are searched as the words they are: no SQL, FTS5 or regex syntax leaks.
 TEST_F(QueryResults, HostileInputRunsAsText) {
